The lookup check and the TAN check of a hypothesis each carry their own copy of two steps. One is the refinement loop that matches, refits and keeps the last good model with its pairs. The other is the closing step that derives the residual warp, the edge ratio and the TAN frame. A correction to one copy can silently miss the other, and then the two checks treat the same model differently. Each of these two steps should be stated once and used by both checks. Accepted models, reported figures, rejections and stage numbers must stay exactly as they are.

Both hypothesis checks do the same work once they hold a first TAN model. They predict catalogue stars inside a circle, score them against the detections, stop when there are fewer than `need` matches, gather the pairs, call `fit_tan` and `fit_radial`, and replace the model and its pairs together. `check_lookup_hypothesis` writes this out with a hand-made prediction loop, while `check_tan_hypothesis` writes it with `predict_tan`. They look different on the page, yet I find no difference in the procedure.

The end of the two functions repeats itself too. Each projects the final pairs, chooses the hold-out warp by whether the field is narrow and has no lens, displaces the projections, takes `edge_centre_ratio` of the result, and sets `tan` either from the lens or from the model. Only the variable names differ: `displaced` in one and `shown` in the other, `half_diag` in one and `D` in the other.

The cost of this is drift rather than a wrong result today. The rule that a failed round leaves the last good model and pairs in use is explained in the lookup copy only. Someone who changes the stopping rule or the order of the fits in one loop gets no hint that a second loop exists. The two checks would then judge comparable hypotheses by different procedures, and nothing in the compiler would point it out.

What really differs between the loops is small and is plain data. The lookup check centres its circle on `centre_px`, and the TAN check centres it on `patch_centre`. The lookup rounds carry a factor and a match width each, while the TAN rounds carry five factors at one fixed `sigma`. So I describe a round as a factor of the half-diagonal plus a width, in `MatchRound`, and give `refine_tan_matches` the list of rounds and the centre. Each check keeps its own schedule beside the comment that justifies it.

I keep the factor relative to the half-diagonal instead of converting it to pixels at the call. The local `Round` of the lookup check already has that meaning, so its `push_back` lines stay as they are, and the TAN factors 0.7, 1.1, 1.6, 2.2 and 2.2 can still be read directly. The helper multiplies by the half-diagonal itself, which it computes from `w` and `h`. The same value serves as the `rmax` argument of `fit_tan`, and the reference pixel is the frame centre for both callers.

Merging the two checks into one function would go too far. They begin from different information, since one has a tangent point and the other does not, and their gates and stage numbers are probably relied on separately by the search statistics. The fisheye step also stays with each caller: the lookup check tries a lens only when the field is `wide`, and the TAN check does not ask that. Only the parts that are identical belong in a helper.

A narrow lookup case shows that the numbers hold. With an 800 x 600 frame and `sigma0` = 3, the half-diagonal is 500 px and the two rounds are factor 1.0 at width 2.4 and factor 1.0 at width 1.65. The present loop tests `within(*p, 1.0 * 500)` about `centre_px`. The new helper tests the distance from (400, 300) against 1.0 times 500, and passes 2.4 and then 1.65 to `log_odds`. The circle and the widths are therefore the same.

The frame margin needs the same care. I pass `2 * sigma0`, which is 6 px in that example. A prediction at (-4, 300) lies within the margin and 404 px from the centre, so it is kept. One at (-4, -4) lies within the margin too, but it is about 505.6 px from the centre, so the circle drops it. The current loop gives the same two answers provided that `inside` allows two `sigma0` on each side. That is the one equality I have to confirm against its definition before relying on it.

For the TAN check I take a patch centre at (100, 100) in the same frame. The opposite corner is about 860.2 px away. Factor 1.6 reaches 800 px and misses it, while factor 2.2 reaches 1100 px and covers it, both in the present loop and in the new one. The `margin` variable is handed over unchanged. The explicit `std::nullopt` for the pattern is the default argument of `log_odds`, so leaving it out changes nothing.

The failure path is where a shared loop could go wrong most easily. Suppose `need` is 5, the first round finds 12 matches and the second finds 4. Today both loops break before they touch the model, so the fit and the 12 pairs of the first round survive. The helper does the same: it assigns `model` and `pairs` only after `fit_tan` has succeeded and `fit_radial` has run. If the very first round fails, the caller's starting model and pairs come back untouched. An early stop is therefore not a rejection, and the helper needs no return value.

One side effect does change. The prediction lists of the rounds now live inside the helper, so after refinement the caller's `pred` and `pred_vec` still hold the predictions of the gate and not those of the last round. The comment in the fisheye block says that `pred_vec` belongs to the TAN predictions, which would become false, so I correct it. Its warning stands, because pairing lens matches with that list would still give wrong directions. The scoring that follows probably clears `pred` before it fills it again, and I confirm that as well.

For the closing step, `close_camera_model` takes the result with `fisheye` already settled, the TAN model, the pairs and the frame size. It fills `warp`, `edge_ratio`, `edge_resid_px` and `tan`. The order inside matters: the edge ratio must be taken from the displaced projections, so that it shows what the warp leaves behind. I leave `n_matches` with the callers, because the match count is not derived from the projection.

The helpers go into the unnamed namespace that already holds `holdout_warp`, because nothing outside these two checks needs them. The signatures of both checks stay as they are, so the tier search and the patch search, which call them, are unaffected. The only extra cost is a pair of vectors per refinement, which are reused from round to round, and the list of rounds that the TAN check now builds.

Tests should pin down equality, since no new behaviour is intended. The useful cases are an accepted narrow lookup hit, an accepted wide one and an accepted patch hypothesis, each compared on `tan`, `warp`, `n_matches`, the edge figures and `stage`. A case in which a later round falls below `need` is worth having too, because it guards the rule that the last good model and its pairs stay together. The existing checks on both functions should pass without any change to their expectations.

@@ -191,6 +191,60 @@
     return warp::fit_holdout(projected, detected, width, height);
 }
 
+// One refinement round: the search circle as a factor of the half-diagonal, and the match width in
+// pixels.
+struct MatchRound {
+    double factor, sigma;
+};
+
+// Matches the catalogue stars that `model` places within each round's circle about `centre`, and
+// refits on the pairs found. `model` and `pairs` always belong to the same round.
+void refine_tan_matches(fitwcs::TanFrame& model, verify::PairLists& pairs, std::span<const MatchRound> rounds,
+                        const Pixel& centre, std::span<const Vec3> cat,
+                        std::span<const detect::DetectedStar> detections, const verify::CellHash& hash,
+                        double margin, double w, double h, std::uint64_t need) {
+    const Pixel ref{w / 2, h / 2};
+    const double half_diag = 0.5 * std::sqrt(w * w + h * h);
+    std::vector<verify::Point> pred;
+    std::vector<Vec3> pvec;
+    for (const auto& round : rounds) {
+        const auto in_circle = [&](const Pixel& p) {
+            return inside_margin(p, w, h, margin) &&
+                   std::hypot(p[0] - centre[0], p[1] - centre[1]) <= round.factor * half_diag;
+        };
+        predict_tan(model, cat, SIZE_MAX, in_circle, pred, pvec);
+        const auto score = verify::log_odds(pred, detections, hash, round.sigma, w * h);
+        // Too few matches end the refinement but not the check, and the model and pairs of the
+        // last good round stay in use. For the same reason both are replaced only after the new
+        // fit has succeeded.
+        if (score.matches.size() < need) break;
+        auto next_pairs = verify::gather_pairs(detections, score.matches, pvec);
+        auto next = fitwcs::fit_tan(next_pairs.pixels, next_pairs.vectors, ref, half_diag, model.t);
+        if (!next) break;
+        // Fitting the radial term here lets the next round's predictions include lens distortion,
+        // which matters more as the circle grows.
+        fitwcs::fit_radial(*next, next_pairs.pixels, next_pairs.vectors);
+        model = *next;
+        pairs = std::move(next_pairs);
+    }
+}
+
+// Fills the warp, the edge figures and the TAN frame of a result from its final pairs.
+// `out.fisheye` must be settled before, because a lens takes the place of `model` in all of them.
+void close_camera_model(TierResult& out, const fitwcs::TanFrame& model, const verify::PairLists& pairs,
+                        double w, double h) {
+    const auto projected = fitwcs::project_to_pixels(pairs.vectors, out.fisheye, model);
+    out.warp = holdout_warp(projected, pairs.pixels, w, h,
+                            !out.fisheye && fitwcs::diagonal_field_deg(model) < fitwcs::kWideFieldDeg);
+    // The edge ratio is taken after the warp has moved the projections, so it shows the error that
+    // remains rather than the raw model error.
+    const auto displaced = warp::displace_points(projected, out.warp);
+    std::tie(out.edge_ratio, out.edge_resid_px) = edge_centre_ratio(pairs.pixels, displaced, w, h);
+    // `tan` is filled in both cases, so a fisheye result also carries a TAN frame derived from the
+    // lens.
+    out.tan = out.fisheye ? fitwcs::TanFrame::from_fisheye(*out.fisheye, 0.5 * std::sqrt(w * w + h * h)) : model;
+}
+
 }  // namespace
 
 // Checks a lookup hit whose field centre and scale are still unknown, both being derived from the
@@ -354,10 +408,7 @@
     fitwcs::TanFrame model = *first;
 
     // Refinement over widening circles.
-    struct Round {
-        double factor, sigma;
-    };
-    std::vector<Round> rounds;
+    std::vector<MatchRound> rounds;
     // A wide frame starts near the centre and lets each refit carry the matching further out; the
     // repeated 1.0 matches again with a model fitted on the whole frame. A narrow frame is covered
     // at once, so its rounds tighten the match width instead: sigma0 = 3 gives 2.4 and then 1.65
@@ -369,29 +420,7 @@
         rounds.push_back({1.0, std::max(0.8 * sigma0, 1.2)});
         rounds.push_back({1.0, std::max(0.55 * sigma0, 1.2)});
     }
-    for (const auto& round : rounds) {
-        pred.clear();
-        pred_vec.clear();
-        for (const auto& v : star_vectors) {
-            const auto p = model.project(v);
-            if (!p || !inside(*p) || !within(*p, round.factor * half_diag)) continue;
-            pred.push_back(*p);
-            pred_vec.push_back(v);
-        }
-        const auto score = verify::log_odds(pred, detections, cells, round.sigma, area);
-        // Too few matches end the refinement but not the check, and the model and pairs of the
-        // last good round stay in use. For the same reason both are replaced only after the new
-        // fit has succeeded.
-        if (score.matches.size() < need) break;
-        auto next_pairs = verify::gather_pairs(detections, score.matches, pred_vec);
-        auto next = fitwcs::fit_tan(next_pairs.pixels, next_pairs.vectors, centre_px, half_diag, model.t);
-        if (!next) break;
-        // Fitting the radial term here lets the next round's predictions include lens distortion,
-        // which matters more as the circle grows.
-        fitwcs::fit_radial(*next, next_pairs.pixels, next_pairs.vectors);
-        model = *next;
-        pairs = std::move(next_pairs);
-    }
+    refine_tan_matches(model, pairs, rounds, centre_px, star_vectors, detections, cells, 2 * sigma0, w, h, need);
 
     TierResult out;
     if (wide && !verify.no_fisheye) {
@@ -399,7 +428,7 @@
                                                std::max(1.2 * sigma0, 2.0), area, need)) {
             out.fisheye = lens->model;
             // The lens was matched against its own list of stars, so the pairs must be gathered
-            // from that list. pred_vec belongs to the TAN predictions and would give wrong
+            // from that list. pred_vec belongs to the gate's predictions and would give wrong
             // directions.
             pairs = verify::gather_pairs(detections, lens->matches, lens->stars);
         }
@@ -435,15 +464,7 @@
         if (!std::isfinite(q) || (q > 4 && (out.log_odds < 0 || q > 12))) return std::nullopt;
     }
 
-    const auto projected = fitwcs::project_to_pixels(pairs.vectors, out.fisheye, model);
-    out.warp = holdout_warp(projected, pairs.pixels, w, h,
-                            !out.fisheye && fitwcs::diagonal_field_deg(model) < fitwcs::kWideFieldDeg);
-    // The edge ratio is taken after the warp has moved the projections, so it shows the error that
-    // remains rather than the raw model error.
-    const auto displaced = warp::displace_points(projected, out.warp);
-    std::tie(out.edge_ratio, out.edge_resid_px) = edge_centre_ratio(pairs.pixels, displaced, w, h);
-
-    out.tan = out.fisheye ? fitwcs::TanFrame::from_fisheye(*out.fisheye, half_diag) : model;
+    close_camera_model(out, model, pairs, w, h);
     return out;
 }
 
@@ -585,17 +606,9 @@
     // The factors exceed 1 because the circle is centred on the patch. From a patch in one corner
     // the opposite corner is 2 * D away, so 2.2 covers the whole frame, and the second pass
     // matches again with the refitted model.
-    for (double factor : {0.7, 1.1, 1.6, 2.2, 2.2}) {
-        predict_tan(*F, cat, SIZE_MAX, within(factor * D), pred, pvec);
-        const auto sc = verify::log_odds(pred, detections, hash, sigma, area, std::nullopt);
-        if (sc.matches.size() < need) break;
-        verify::PairLists np = verify::gather_pairs(detections, sc.matches, pvec);
-        auto g = fitwcs::fit_tan(np.pixels, np.vectors, ref, D, F->t);
-        if (!g) break;
-        fitwcs::fit_radial(*g, np.pixels, np.vectors);
-        F = g;
-        pairs = std::move(np);
-    }
+    std::vector<MatchRound> rounds;
+    for (double factor : {0.7, 1.1, 1.6, 2.2, 2.2}) rounds.push_back({factor, sigma});
+    refine_tan_matches(*F, pairs, rounds, patch_centre, cat, detections, hash, margin, w, h, need);
 
     TierResult r;
     if (!verify.no_fisheye) {
@@ -630,14 +643,7 @@
         n_pred = closing->n_predicted;
         fin = std::move(closing->score);
     }
-    const auto projected = fitwcs::project_to_pixels(pairs.vectors, r.fisheye, *F);
-    r.warp = holdout_warp(projected, pairs.pixels, w, h,
-                          !r.fisheye && fitwcs::diagonal_field_deg(*F) < fitwcs::kWideFieldDeg);
-    const auto shown = warp::displace_points(projected, r.warp);
-    std::tie(r.edge_ratio, r.edge_resid_px) = edge_centre_ratio(pairs.pixels, shown, w, h);
-    // `tan` is filled in both cases, so a fisheye result also carries a TAN frame derived from the
-    // lens.
-    r.tan = r.fisheye ? fitwcs::TanFrame::from_fisheye(*r.fisheye, D) : *F;
+    close_camera_model(r, *F, pairs, w, h);
     r.n_matches = pairs.pixels.size();
     r.n_predicted = n_pred;
     r.rms_arcsec = rms;
